The client mishandles an endpoint whose host is an IP address rather than a DNS name. For an IPv6 address, the Host header of the WebSocket handshake runs the address and the port together, as in ::1:8443, which is not valid and cannot be split reliably. Over TLS, the address is also sent as the server name, a field that is meant for DNS names. A strict server may refuse either. Connections to IPv6 addresses should send a well-formed Host header, and TLS connections to IP addresses should send no server name. DNS names must behave as they do today.

The WebSocket handshake takes its Host value from a plain concatenation of endpoint.host, a colon and endpoint.port. That works for a DNS name and for an IPv4 address, because neither contains a colon. An IPv6 address does, so its last group and the port become indistinguishable. HTTP solves this by putting the address in square brackets, and the present line never does that.

The TLS branch has a related fault. It passes endpoint.host to SSL_set_tlsext_host_name without looking at what kind of host it is. The server name extension is defined for DNS host names, and literal addresses are explicitly not permitted in it. OpenSSL does not check this on the client side; it copies the string into the first handshake message. This matters even without IPv6, because the default host in Endpoint is 127.0.0.1, so a wss connection with the default endpoint sends an address as a server name. Many servers tolerate that, but a strict one is entitled to reject it, and the load generator would then fail for a reason unrelated to load.

Both faults come from the same missing question: is this host an address or a name? I want one answer to it, so a small helper, literalAddress, parses the host with asio::ip::make_address and returns the address, or none when parsing fails. I use the overload that takes an error_code, because a DNS name is the ordinary case here and should not cost an exception. Searching the string for a colon would be enough for the Host header, but it would say nothing about IPv4, which the server name also needs. Asio is already in use, so the parser brings only one more header from the same library.

For the header value, hostHeader keeps the existing concatenation unless the parsed address is IPv6, in which case it adds the brackets. With host ::1 and port 8443, the present code produces ::1:8443, and the new code produces [::1]:8443. With 127.0.0.1 and the same port, both produce 127.0.0.1:8443. I build the value from the text the caller gave and not from the parsed address, so the address is not rewritten into another spelling.

A link-local address can carry a zone, for example fe80::1%eth0. The zone selects an interface on the client's machine and means nothing to the server, so it does not belong in the header. Cutting the host at the percent sign gives [fe80::1]:8443, where the present code sends fe80::1%eth0:8443. The endpoint itself is not modified, so the zone is dropped from the header value alone. When there is no percent sign, find returns npos and substr keeps the whole address.

For TLS, I move the OpenSSL call and its throw into setServerName, which returns early for an address. For a DNS name it makes the same call with the same string and throws the same system_error on failure. For 127.0.0.1 or ::1 the call is skipped, so the handshake carries no server name. The call still has to sit before the TLS async_handshake, so setServerName takes its place there, and the existing comment about the order remains true.

One detail in handshake must survive. The Host string is deliberately built before the co_await, because g++ 12 destroys some temporaries of an awaited expression twice. I therefore keep the named local variable and only change what initialises it, instead of calling hostHeader inside the awaited expression. A shortened form such as 127.1 is not accepted by make_address, so it counts as a name and keeps its present treatment.

A test should have a local acceptor read the upgrade request and compare the Host field for ::1, for 127.0.0.1 and for localhost. A second one should read the server name on the accepting TLS side, expecting none for 127.0.0.1 and localhost for localhost. The IPv6 case needs a machine with an IPv6 loopback, so it should probably be skipped where that is missing. What remains to be checked is whether any server used with this client selects a certificate by receiving an address as the server name; that is unlikely.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +46,33 @@
 
 namespace {
 
+// The host as an IPv4 or IPv6 address, or none when it is a DNS name.
+std::optional<asio::ip::address> literalAddress(const std::string& host) {
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The value of the Host header. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string hostHeader(const Endpoint& endpoint) {
+  const auto address = literalAddress(endpoint.host);
+  if (!address || !address->is_v6()) return endpoint.host + ":" + endpoint.port;
+  // A zone, as in fe80::1%eth0, names an interface of this machine and means nothing to the server.
+  const std::string bare = endpoint.host.substr(0, endpoint.host.find('%'));
+  return "[" + bare + "]:" + endpoint.port;
+}
+
+// Names the server in the TLS handshake. The extension is defined for DNS names and does not
+// permit addresses, so for an address nothing is set.
+void setServerName(TlsSocket& ws, const std::string& host) {
+  if (literalAddress(host)) return;
+  if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str()))
+    throw boost::system::system_error(
+        beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+}
+
 template <class Ws>
 asio::awaitable<void> handshake(Ws& ws, const Endpoint& endpoint) {
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -52,7 +80,7 @@
   // reports as the end of the connection.
   ws.read_message_max(1 << 20);
   // Built before the co_await: g++ 12 destroys some temporaries of an awaited expression twice.
-  const std::string host = endpoint.host + ":" + endpoint.port;
+  const std::string host = hostHeader(endpoint);
   co_await ws.async_handshake(host, endpoint.target, asio::use_awaitable);
 }
 
@@ -80,9 +108,7 @@
     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
     // The server name has to be set before the TLS handshake, because it travels in the client's
     // first message.
-    if (!SSL_set_tlsext_host_name(ws->next_layer().native_handle(), endpoint.host.c_str()))
-      throw boost::system::system_error(
-          beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+    setServerName(*ws, endpoint.host);
     co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     // The WebSocket stream has its own timeouts, set in handshake(). Left in force, the TCP
     // deadline would cut off a working connection when the 30 seconds ran out.
